The tests that check whether the user's documents survive look at very little of them. After the long silence, a workbook passes if cell F2 still ends with the typed note, and a text document passes if its body ends with it, so an exported table that vanished would go unnoticed. The graph-window close test never asks which documents the office still has open. After the silence and after that close, the tests should confirm that the same documents are open, each with its whole text content unchanged, table cells included. Keep every existing check.

The long-silence test has to prove that an office which answers nothing for a long time still has the user's documents afterwards. It types a note into each open document, stores the note by RuntimeUID, and after the silence looks for the note again. For a workbook it reads only F2, and for a text document it reads the body string and checks its ending. Everything else in those documents, including all that the exports wrote, goes unexamined.

That matters because the note is the least likely thing to go missing by itself. Take an exported workbook whose note is "Заметка 2 " in F2 and whose A34 holds "Curve 1". If the reconnect or a broken-off export emptied A34 but left F2 alone, the present lines would read F2, trim it, find that it ends with "Заметка 2" and pass. With a record of the whole content, the expected text has a line "A34=Curve 1", the found text does not, and the comparison fails and prints both texts.

The text document has the same hole. The present check takes the body string and asks whether it ends with the note. A table whose cells came back empty could still leave that ending in place. I therefore read the cells of every text table by name, next to the body, so that a cell D22 holding "12" becomes a line "D22=12" of the recorded text.

The close test has a related gap. It keeps a reference to the workbook that was typed into and checks that its window is visible, that A1 holds the note and that the exported table is intact. The office is never asked what it has open, so a second workbook left behind would not show. Recording the open documents right after the typing, and comparing them again after the release, covers this.

Both tests need the same thing, a comparable record of what each open document holds, so I write that once. `HeldText` turns one document into a text, `HeldTexts` does this for every open document keyed by RuntimeUID, and `CheckHeldTexts` compares the office's present state with an earlier record. The key is the one the silence test already uses, because the RuntimeUID stays the same for the life of the office process, whatever connection is in use.

Plain text is the right form for the record. The comment in the silence test warns that references of the old connection must not be kept over the silence, because the office would hand the same dead ones to the next connection. A map from the UID to a `QString` holds no UNO object at all. The references that `OpenDocuments` collects live in a temporary vector that ends with the loop, before the office is stopped.

For a workbook I read formulas through `XCellRangeFormula` and not cell by cell. One call returns the whole block as strings, while a call for each of two thousand cells would be slow over the bridge. Formulas also keep a number at its full precision, independent of how the cell displays it. Empty cells are skipped and each filled one carries its address, so a mismatch reads as a short list of cells.

The block is A1:T100, read on each sheet. Ten curves in pairs of columns end at column T, and a curve of 50 points starting below the name and units rows at 34 and 35 ends at row 85, so the block covers the exports these tests make. I considered asking the sheet for its used area. That depends on how the office counts formatted cells, and a fixed block makes two records comparable without that question. `ColumnLetter` already names columns up to T.

The link's sheet needs care, because the silence test changes it on purpose. After the office answers again, the test types "4,5" into A2 and expects "4.5" in the grid. If I compared only after that, the link's sheet would differ from its record for a legitimate reason. If I only refreshed its record after the typing, a loss during the silence would be absorbed into the new expectation.

So I compare at two moments. Before A2 is touched, all four documents must match what they held before the silence, the link's sheet included. Then A2 is typed and only that sheet's record is taken anew. After the next successful poll everything is compared again, which also shows that the poll changed nothing in any document. The second comparison stands where the present one does, so no check moves to an earlier point and loses coverage.

The note check must not become weaker. Equality of the two records implies that the note survived only if the note was in the first record, so I check that as soon as it is typed. The record contains the trimmed note, or the test fails there. With that in place, equality is stricter than the present `endsWith`. The count of four documents before the silence stays, and `CheckHeldTexts` compares the number of documents as the present lines do.

In the close test the record taken after the typing must contain exactly one document. The earlier, untouched workbook was released and its reference already throws `DisposedException`, so the office should not list it either. After the second release the same single document must be there with the same content. The visibility check, the A1 check and the check of the exported table all remain.

The test with the office that stops answering walks the desktop's enumeration by hand, counting workbooks in the loop header. Since I need a list of the open documents anyway, it uses the same one. It still expects two workbooks and "Curve 1" in A34 of each. I do not compare whole contents there, because one of those workbooks comes from an export that was interrupted, and the call that was in flight may still reach it when the office continues.

The files under test need no change, and these expectations should hold with the program as it is, since nothing between the two records writes to the documents except the A2 typing. The remaining risk lies in the reading itself: a component that is not a document would make the query throw, but the present enumerations query in the same way. Inside `Inspect` such an exception becomes a test failure and not a crash. Pictures and formats stay outside this record, which is about text.

@@ -26,6 +26,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace kurvix {
 namespace {
@@ -54,6 +56,78 @@
 Reference<css::table::XCell> CellOf(const Reference<css::sheet::XSpreadsheet>& sheet,
                                     const char* name) {
     return sheet->getCellRangeByName(rtl::OUString::createFromAscii(name))->getCellByPosition(0, 0);
+}
+
+// The documents open in the suite's office.
+std::vector<Reference<css::frame::XModel>> OpenDocuments(LibreOfficeSuite& suite) {
+    std::vector<Reference<css::frame::XModel>> documents;
+    const auto components = DesktopOf(suite)->getComponents()->createEnumeration();
+    while (components->hasMoreElements())
+        documents.push_back(
+            Reference<css::frame::XModel>(components->nextElement(), UNO_QUERY_THROW));
+    return documents;
+}
+
+// What a document holds, a line "name=text" for each part that is not empty:
+// the body and the table cells of a text document, or the cells of a
+// workbook's sheets in the block that the exports of these tests stay within.
+QString HeldText(const Reference<css::frame::XModel>& model) {
+    QString held;
+    const auto add = [&](const QString& name, const QString& text) {
+        if (!text.isEmpty()) held += name + "=" + text + "\n";
+    };
+    if (const Reference<css::text::XTextDocument> document(model, css::uno::UNO_QUERY);
+        document.is()) {
+        add("body", ToQString(document->getText()->getString()));
+        const Reference<css::container::XIndexAccess> tables(
+            Reference<css::text::XTextTablesSupplier>(model, UNO_QUERY_THROW)->getTextTables(),
+            UNO_QUERY_THROW);
+        for (int i = 0; i < tables->getCount(); ++i) {
+            const Reference<css::text::XTextTable> table(tables->getByIndex(i), UNO_QUERY_THROW);
+            const auto names = table->getCellNames();
+            for (const rtl::OUString& name : names) {
+                const Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+                add(ToQString(name), ToQString(cell->getString()));
+            }
+        }
+        return held;
+    }
+    const Reference<css::container::XIndexAccess> sheets(
+        Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY_THROW)->getSheets(),
+        UNO_QUERY_THROW);
+    for (int i = 0; i < sheets->getCount(); ++i) {
+        const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+        const Reference<css::sheet::XCellRangeFormula> block(sheet->getCellRangeByName("A1:T100"),
+                                                             UNO_QUERY_THROW);
+        const auto rows = block->getFormulaArray();
+        for (int row = 0; row < rows.getLength(); ++row)
+            for (int column = 0; column < rows[row].getLength(); ++column)
+                add(ColumnLetter(column) + QString::number(row + 1), ToQString(rows[row][column]));
+    }
+    return held;
+}
+
+// What each open document holds, by its RuntimeUID.
+using DocumentTexts = std::map<rtl::OUString, QString>;
+DocumentTexts HeldTexts(LibreOfficeSuite& suite) {
+    DocumentTexts texts;
+    for (const auto& model : OpenDocuments(suite))
+        texts[RuntimeUid(model)] = HeldText(model);
+    return texts;
+}
+
+// The office has the expected documents open and no other, each unchanged.
+void CheckHeldTexts(LibreOfficeSuite& suite, const DocumentTexts& expected) {
+    const DocumentTexts found = HeldTexts(suite);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [uid, text] : expected) {
+        const auto document = found.find(uid);
+        if (document == found.end())
+            ADD_FAILURE() << "document " << ToQString(uid).toStdString() << " is gone";
+        else
+            EXPECT_EQ(document->second.toStdString(), text.toStdString())
+                << "document " << ToQString(uid).toStdString();
+    }
 }
 
 // The texts and numbers of the three curves' table.
@@ -286,15 +360,10 @@
     EXPECT_TRUE(ToSheet());
     EXPECT_EQ(Suite->OfficeProcessIds(), office) << "the office was ended";
     Inspect([&] {
-        int workbooks = 0;
-        const auto components = DesktopOf(*Suite)->getComponents()->createEnumeration();
-        for (; components->hasMoreElements(); ++workbooks)
-            EXPECT_EQ(ToQString(CellOf(FirstSheet(Reference<css::frame::XModel>(
-                                           components->nextElement(), UNO_QUERY_THROW)),
-                                       "A34")
-                                    ->getFormula()),
-                      "Curve 1");
-        EXPECT_EQ(workbooks, 2);
+        const auto workbooks = OpenDocuments(*Suite);
+        for (const auto& workbook : workbooks)
+            EXPECT_EQ(ToQString(CellOf(FirstSheet(workbook), "A34")->getFormula()), "Curve 1");
+        EXPECT_EQ(workbooks.size(), 2u);
     });
     EXPECT_TRUE(ToWord());
 }
@@ -386,9 +455,12 @@
 
     ASSERT_TRUE(ToSheet());
     const auto typed = DocumentOf(*Office.ExportSheet);
+    DocumentTexts held;
     Inspect([&] {
         Reference<css::text::XText>(CellOf(FirstSheet(typed), "A1"), UNO_QUERY_THROW)
             ->setString(ToOUString("Заметка"));
+        held = HeldTexts(*Suite);
+        EXPECT_EQ(held.size(), 1u) << "the released workbook is still open";
     });
     ReleaseExportSheet(Office);
     EXPECT_EQ(Office.ExportSheet, nullptr);
@@ -401,6 +473,7 @@
                           ->getString()),
             "Заметка");
         CheckThreeCurveSheet(typed);
+        CheckHeldTexts(*Suite, held);
     });
 }
 
@@ -418,25 +491,25 @@
     StoreSheetCurves();
     ASSERT_TRUE(ToSheet());
     ASSERT_TRUE(ToSheet());
-    // What the user types into each document, by its RuntimeUID. No
-    // reference of this connection is kept over the silence: the office
-    // would hand the same dead ones to the next connection.
-    std::map<rtl::OUString, QString> typed;
-    Inspect([&] {
-        const auto components = DesktopOf(*Suite)->getComponents()->createEnumeration();
-        while (components->hasMoreElements()) {
-            const Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY_THROW);
-            const QString text = QString("Заметка %1 ").arg(typed.size());
+    // What each document holds once the user has typed into it, by its
+    // RuntimeUID. No reference of this connection is kept over the silence:
+    // the office would hand the same dead ones to the next connection.
+    DocumentTexts held;
+    Inspect([&] {
+        for (const auto& model : OpenDocuments(*Suite)) {
+            const QString text = QString("Заметка %1 ").arg(held.size());
             if (Reference<css::text::XTextDocument> document(model, css::uno::UNO_QUERY);
                 document.is())
                 document->getText()->getEnd()->setString(ToOUString(text));
             else
                 Reference<css::text::XText>(CellOf(FirstSheet(model), "F2"), UNO_QUERY_THROW)
                     ->setString(ToOUString(text));
-            typed[RuntimeUid(model)] = text;
+            const QString holds = HeldText(model);
+            EXPECT_TRUE(holds.contains(text.trimmed())) << text.toStdString() << " was not typed";
+            held[RuntimeUid(model)] = holds;
         }
     });
-    ASSERT_EQ(typed.size(), 4u);
+    ASSERT_EQ(held.size(), 4u);
     const auto office = Suite->OfficeProcessIds();
 
     SignalOffice(SIGSTOP);
@@ -459,31 +532,17 @@
     while (!PollEditSheet(state, Office) && clock.elapsed() < 5000)
         QThread::msleep(100);
     Inspect([&] {
-        Reference<css::text::XText>(CellOf(FirstSheet(DocumentOf(*Office.EditSheet)), "A2"),
-                                    UNO_QUERY_THROW)
+        CheckHeldTexts(*Suite, held);
+        // Only the link's sheet changes from here on, by this cell.
+        const auto link = DocumentOf(*Office.EditSheet);
+        Reference<css::text::XText>(CellOf(FirstSheet(link), "A2"), UNO_QUERY_THROW)
             ->setString("4,5");
+        held[RuntimeUid(link)] = HeldText(link);
     });
     ASSERT_TRUE(PollEditSheet(state, Office));
     EXPECT_EQ(state.Grid.Cell(2, 0), "4.5");
     EXPECT_EQ(Suite->OfficeProcessIds(), office) << "the office was ended";
-    Inspect([&] {
-        std::map<rtl::OUString, QString> found;
-        const auto components = DesktopOf(*Suite)->getComponents()->createEnumeration();
-        while (components->hasMoreElements()) {
-            const Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY_THROW);
-            if (Reference<css::text::XTextDocument> document(model, css::uno::UNO_QUERY);
-                document.is())
-                found[RuntimeUid(model)] = ToQString(document->getText()->getString()).trimmed();
-            else
-                found[RuntimeUid(model)] = ToQString(
-                    Reference<css::text::XText>(CellOf(FirstSheet(model), "F2"), UNO_QUERY_THROW)
-                        ->getString());
-        }
-        EXPECT_EQ(found.size(), typed.size());
-        for (const auto& [uid, text] : typed)
-            EXPECT_TRUE(found.count(uid) && found[uid].trimmed().endsWith(text.trimmed()))
-                << text.toStdString() << " in document " << ToQString(uid).toStdString();
-    });
+    Inspect([&] { CheckHeldTexts(*Suite, held); });
     EXPECT_TRUE(ToSheet());
     EXPECT_TRUE(EndEditLink(state, Office));
     EXPECT_EQ(Suite->OfficeProcessIds(), office);
